The server benchmarks measure posting only with a single client saving, although the point of the shared ledger is that several machines save to it at once. Every save moves the one balance, so saves have to wait for each other there, and no figure shows that cost today. We want posting also measured while a few other clients keep saving to the same ledger, for our side and for the libpq reference under the same kind of load. The result should show how much the other clients saved. The posting case without them must keep measuring what it measures now.

RawPosting opens one connection, prepares an insert into Base_SZ and an `update Base_ZT set JE=JE+$1`, and then saves one entry per iteration between BEGIN and COMMIT. During its loop the benchmark starts no other writer on that database. The figure is therefore the cost of four exchanges with an idle server. That is a useful number, but it is the most favourable one a shared ledger can give.

The part that is missing follows from the second statement. The update has no where clause, so every save changes the same balance. PostgreSQL locks a row from the update until the transaction ends, so a second client that reaches its own update has to wait for the first client's COMMIT. With one client nobody ever waits. How long a side keeps that lock is thus invisible in the present figures.

This matters for our side more than for the reference. SaveSZ is expected to cope with other machines, since its description covers the case in which another machine has stored the same voucher number a moment before. If it did extra work between touching the balance and committing, a lone client would pay only for that work, while clients under contention would also pay for everyone else's. I want a case in which such a difference can show up.

The load has to come from real concurrent connections. Interleaving a second connection on the benchmark's own thread does not work, because a blocked update would block the thread that has to commit the other transaction. Google Benchmark's own multi-threaded mode does not fit either: our side goes through the data module, which has one connection and one shared query. So the measured side stays on the main thread, and background threads that use only libpq play the other machines.

Those threads need exactly what RawPosting does already: a connection, two prepared statements and the four exchanges. I don't want a second copy of the insert text and the value binding, so I move them into a small class, RawPoster. Its constructor connects and prepares, and Post saves one entry. RawPosting then shrinks to a loop over Post and still sends the same statements in the same order. It builds its entry in the loop as before, so the existing figure keeps its meaning.

OtherClients owns the threads. Its constructor first calls ServerLedger, because the database has to exist before anyone connects to it. For each letter in kOtherClients it then looks up that client's counter, opens a RawPoster and starts a thread that saves until it is told to stop. ServerLedger, NextEntryOf and the connecting all run on the calling thread. The static maps behind the first two are therefore never touched from two threads at once.

Voucher numbers are the obvious trap. The sides already use "P" and "R", and the other clients get "A", "B" and "C", so no two writers can produce the same number. Each client also has to continue where its last run stopped, because the benchmark calls the body several times. Suppose client "A" saves 200 entries in the first run, numbered 0 to 199. Its counter then stands at 200, and the next run starts there. With a counter local to the thread, the second run would begin at 0 again, and ExecPrepared would end the program on the server's refusal.

The counters are plain long values that a background thread advances, and that is safe for two reasons. Each thread has a counter to itself, and Stop joins all threads before another OtherClients can be made for the next run. The join also makes the final values visible to the main thread. Only the stop flag and the count of saved entries are really shared while the threads run, so those two are atomic. The threads call NthEntry as well, which computes an entry from its arguments; the generator beneath it is probably free of shared state, but that still has to be checked.

For the measured part I reuse OursPosting and RawPosting unchanged in their role and hand one of them to SharedPosting as a function pointer. Separate bodies for the contended case could drift away from the uncontended ones, and then the comparison between the two cases would mean less. The other clients are already running when the chosen body does its own set-up. That is harmless, because the set-up comes before the timed loop, and stopping the clients comes after it.

The load should be visible in the result. If the measured side holds the balance longer, the other clients save less, and a reader can only judge the time beside that number. So Stop returns the entries saved per second over the clients' whole life, and SharedPosting stores it as `others_per_s`. If the three clients together save 600 entries in 2 seconds, the counter shows 300. I divide by the class's own clock and not by the benchmark's, because the clients also save during the measured side's set-up.

Ending has to be clean on every path. SaveSZ can throw, and destroying a std::thread that is still joinable terminates the program with no useful message. The destructor of OtherClients therefore calls Stop, which finds no threads left when SharedPosting has already stopped them. Each client finishes the entry it is on, so no transaction is cut off in the middle. A server error in a background thread ends the program through qFatal, just as it does on the main thread.

Deadlock deserves a thought too. RawPoster inserts first and moves the balance second, and inserts with different voucher numbers do not wait for each other. The balance is then the only lock the raw clients contend for, so they cannot form a cycle among themselves. Our side should be safe for the same reason, as long as SaveSZ takes no further lock that the raw clients hold in the opposite order. I expect that to be true, but it has to be confirmed in the store.

The order of registration matters as well. The other clients' entries stay in the database and add rows that a text search can match. I register the new case after the search, so that the search at that size does not run on a ledger whose size depends on how fast three background clients happened to be. The migration case comes after it, and it works on databases of its own. At 10,000 entries the new case appears as `shared@10k` in the row "server posting".

There is no unit test for a benchmark body, so the check is a run at the smallest size. Both sides of the shared case should finish, `others_per_s` should be above zero for each, and repeated runs in one process should not meet a duplicate number. The plain posting reference should also still send begin, insert, move and commit for each entry. I set no limit on the ratio between the sides, because nothing in the code says what it ought to be.

@@ -1,7 +1,8 @@
 // The shared ledger on a PostgreSQL server on loopback (one the suite starts
 // itself with scripts/pg-test-server.sh), each figure beside a raw libpq
 // reference in the same run: listing a month and a year, the voucher number,
-// posting, the migration of a file ledger onto the server beside a COPY
+// posting, alone and while other clients save to the same ledger, the
+// migration of a file ledger onto the server beside a COPY
 // of the same rows in one transaction, and a text search to its first screen
 // and totals beside the same two statements sent by libpq.
 #include "app/connect.h"
@@ -19,12 +20,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -310,7 +313,8 @@
     return item;
 }
 
-// Each side numbers on from where its last run stopped: the benchmark runs a
+// Each side, and each of the other clients saving beside it, numbers on from
+// where its last run stopped: the benchmark runs a
 // body several times over, and a number stored twice would measure the
 // server's refusal in place of a save.
 long& NextEntryOf(const char* side, int entries) {
@@ -338,19 +342,21 @@
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) qFatal("%s", PQerrorMessage(conn));
 }
 
-void RawPosting(benchmark::State& state, int entries) {
-    const BenchLedger& ledger = ServerLedger(entries);
-    PgConn conn = Connect(QStringLiteral("bench_%1").arg(entries));
-    // Both statements are prepared before the loop and belong to this connection, so each entry
-    // costs four exchanges: begin, insert, move and commit.
-    PgRes insert(PQprepare(conn.get(), "insert",
-                           "insert into Base_SZ(DH,ZTName,InDate,SZType,SZItem,JE,Remark) "
-                           "values($1,$2,$3,$4,$5,$6,$7)",
-                           7, nullptr));
-    PgRes move(PQprepare(conn.get(), "move", "update Base_ZT set JE=JE+$1", 1, nullptr));
-    long& n = NextEntryOf("R", entries);
-    for (auto _ : state) {
-        const TSZItem item = NthEntry(ledger, "R", n++);
+// A client that saves entries by libpq alone, on a connection of its own. The database of that
+// size must exist already.
+class RawPoster {
+public:
+    explicit RawPoster(int entries) : conn_(Connect(QStringLiteral("bench_%1").arg(entries))) {
+        // Both statements are prepared once and belong to this connection, so each entry costs
+        // four exchanges: begin, insert, move and commit.
+        PgRes insert(PQprepare(conn_.get(), "insert",
+                               "insert into Base_SZ(DH,ZTName,InDate,SZType,SZItem,JE,Remark) "
+                               "values($1,$2,$3,$4,$5,$6,$7)",
+                               7, nullptr));
+        PgRes move(PQprepare(conn_.get(), "move", "update Base_ZT set JE=JE+$1", 1, nullptr));
+    }
+
+    void Post(const TSZItem& item) const {
         // Owns the bytes that values points into, so it has to live until the insert has been
         // sent. Seventeen significant digits bring a double back exactly from its text.
         const QByteArray texts[] = {
@@ -367,11 +373,77 @@
         const char* moveValues[] = {amount.constData()};
         // The insert and the balance move stand or fall together. ExecPrepared ends the program on
         // a failure, and the server then rolls back the open transaction.
-        Exec(conn.get(), "BEGIN");
-        ExecPrepared(conn.get(), "insert", 7, values);
-        ExecPrepared(conn.get(), "move", 1, moveValues);
-        Exec(conn.get(), "COMMIT");
-    }
+        Exec(conn_.get(), "BEGIN");
+        ExecPrepared(conn_.get(), "insert", 7, values);
+        ExecPrepared(conn_.get(), "move", 1, moveValues);
+        Exec(conn_.get(), "COMMIT");
+    }
+
+private:
+    PgConn conn_;
+};
+
+void RawPosting(benchmark::State& state, int entries) {
+    const BenchLedger& ledger = ServerLedger(entries);
+    const RawPoster poster(entries);
+    long& n = NextEntryOf("R", entries);
+    for (auto _ : state)
+        poster.Post(NthEntry(ledger, "R", n++));
+}
+
+// The letters of the clients that save beside the measured side, one client for each. They differ
+// from the sides' own "P" and "R", so no two writers make the same voucher number.
+constexpr const char* kOtherClients[] = {"A", "B", "C"};
+
+// The other machines of a shared ledger: clients that save entries without a pause, each on a
+// thread and a connection of its own, until they are stopped. Every save moves the one balance,
+// so the measured side has to wait its turn among them.
+class OtherClients {
+public:
+    explicit OtherClients(int entries) {
+        const BenchLedger& ledger = ServerLedger(entries);
+        timer_.start();
+        for (const char* side : kOtherClients) {
+            // Looked up and connected here, on the calling thread; a client's thread touches only
+            // its own counter and connection.
+            long& n = NextEntryOf(side, entries);
+            threads_.emplace_back([this, &ledger, &n, side, poster = RawPoster(entries)] {
+                while (!stop_) {
+                    poster.Post(NthEntry(ledger, side, n++));
+                    ++saved_;
+                }
+            });
+        }
+    }
+    // A measured side that throws must not leave threads running.
+    ~OtherClients() { Stop(); }
+
+    // Ends the clients, each after the entry it is on, and gives the entries they saved per second
+    // together since they were started.
+    double Stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        return double(saved_) / (double(timer_.nsecsElapsed()) * 1e-9);
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> saved_{0};
+    std::vector<std::thread> threads_;
+};
+
+using PostingSide = void (*)(benchmark::State&, int);
+
+// The same body as in the case without other clients, so the two cases differ in the load alone.
+// The counter tells how much the others got done: a side that holds the balance for longer leaves
+// them less.
+void SharedPosting(benchmark::State& state, int entries, PostingSide posting) {
+    OtherClients others(entries);
+    posting(state, entries);
+    state.counters["others_per_s"] = others.Stop();
 }
 
 // Every iteration drops and rebuilds a database of its own, apart from the bench_ ones that the
@@ -542,6 +614,12 @@
         RegisterCase("server search", "电费@" + size,
                      {{"ours", [=](benchmark::State& s) { OursSearch(s, entries); }},
                       {"ref", [=](benchmark::State& s) { RawSearch(s, entries); }}});
+        // After the search, because the other clients' entries stay in the database and their
+        // number depends on the machine's speed.
+        RegisterCase(
+            "server posting", "shared@" + size,
+            {{"ours", [=](benchmark::State& s) { SharedPosting(s, entries, OursPosting); }},
+             {"ref", [=](benchmark::State& s) { SharedPosting(s, entries, RawPosting); }}});
         // The true goes with bodies that report their own time through SetIterationTime, as both
         // of these do to keep the preparation of their databases out of the figure.
         RegisterCase("server migration", "rows@" + size,
